The error feedback benchmark measures the application-wide filter only with plain events and successful request results. A request that failed but gets no error box, such as a cancelled parameter write, is not measured, although the filter must look at its type and code to tell it from a refused write. Please have both benchmarks also cover cancelled parameter writes, with and without the filter, so that the cost of this case can be read next to the others. The existing cases should keep their arguments, labels and events. No error box may appear during a run.

The benchmark knows two kinds of event. `Kind::Plain` posts a bare `QEvent(QEvent::User)`, which the filter turns away at its type comparison. `Kind::RequestResult` posts a `melix::NexalEvent` of type `GET` with a default `NexalRequestError`, whose code is 0. Neither is a failed request, so the run says nothing about what the filter costs when the result in front of it carries a negative code.

That case exists in normal operation. The component shows a box for every refused parameter write or command execution, but it exempts a few codes, among them -26 for a cancelled request. A cancelled write therefore has a type that can be reported and a code that is an error, and only the exemption keeps it quiet. The filter probably runs more of its checks for such an event than for a successful read, which makes it the most demanding event I can deliver in bulk without any visible effect.

A write refused with an ordinary error code would not do. With the filter installed, each of the `kEvents` events would ask for its own box, so one delivery would try to open 1,000,000 of them, and the time would be that of message boxes rather than of filtering. A failed `GET` would be harmless, since reads are never reported, but the filter could dismiss it by its type alone. `SET` with -26 passes both the type and the sign of the code, so I take that combination. `CMD_EXEC` with -26 should behave alike, and I see no gain in a fourth kind for it.

The selection of the kind has to change as well. Both benchmarks map their argument with a comparison to 0, so any other value means `RequestResult`. If I only registered a further argument, `BM_PostedEvents` with arguments 1 and 2 would post successful `GET` results and label them "with filter, request results", which silently repeats an existing case. With the enumerators numbered 0, 1 and 2 and the argument cast to `Kind`, the same arguments post cancelled writes and carry the label "with filter, cancelled writes". Arguments 1 and 1 still give `RequestResult` and "with filter, request results".

`BM_FilterRatio` behaves in the same way. Argument 2 would give `RequestResult` and the label "request results" under the present comparison, and it gives `CancelledWrite` and "cancelled writes" once the cast is in place. Arguments 0 and 1 keep their kinds and their labels. The cast is unchecked, but the arguments come from the registrations next to the benchmarks, which use just these three values, so I do not add a range check. The label text moves into one function, because both benchmarks would otherwise need the same nested conditional.

In `deliver`, the branch on the kind becomes a `switch`, which lets the compiler warn when a later kind is forgotten. The error of the cancelled write has a text, and I build that `NexalRequestError` once, before the clock starts. The loop then only copies it into each event, and the implicitly shared `QString` makes that copy cheap. The two existing branches keep their constructor arguments, so what they post is the same as before. The new event, like the successful one, has an invalid `QVariant`, a null `QDateTime` and an empty `QByteArray`, so the two request kinds differ only in request type and error.

The additional argument adds two runs of `BM_PostedEvents`, one without and one with the filter, and one run of `BM_FilterRatio` with its 6 iterations. The complete program takes longer accordingly. The names of the existing runs stay valid, because their argument values do not move. The comment at the top lists the kinds of event, so it has to name the new one.

This program is a measurement and has no assertions of its own. What a test should pin down is the premise that no box appears, namely that `isReported` returns false for `SET` and -26. The component's documented behaviour says so, but whether a unit test already covers it still has to be checked. Beyond that, a run should list the three labels for `BM_FilterRatio`, and six combinations for `BM_PostedEvents`.

@@ -6,8 +6,10 @@
 // Each iteration posts 1,000,000 events to one object and delivers them (the
 // time covers both):
 // ordinary events (the filter's first test, the type comparison, turns them
-// away), and the device layer's successful request results (the filter reads
-// their code and type). "PostedEvents" times the delivery alone.
+// away), the device layer's successful request results (the filter reads their
+// code and type), and its cancelled parameter writes (errors of a type that is
+// reported, with a code that is not, so that no box is shown).
+// "PostedEvents" times the delivery alone.
 // "FilterRatio" alternates both runs in one iteration and reports the time of
 // posting and delivering with the filter over the time without it ("ratio"),
 // and the same for the delivery alone ("delivery_ratio").
@@ -42,7 +44,21 @@
     long long received = 0;
 };
 
-enum class Kind { Plain, RequestResult };
+// The kinds of event, numbered as the benchmarks' arguments.
+enum class Kind { Plain = 0, RequestResult = 1, CancelledWrite = 2 };
+
+const char *kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "plain events";
+    case Kind::RequestResult:
+        return "request results";
+    case Kind::CancelledWrite:
+        return "cancelled writes";
+    }
+    return "";
+}
 
 struct Times
 {
@@ -53,16 +69,27 @@
 // Posts the events, then delivers them.
 Times deliver(Sink &sink, Kind kind)
 {
+    // An error the filter does not report; any other would open a box per event.
+    const melix::NexalRequestError cancelled(-26, QStringLiteral("request canceled"));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kEvents; ++i) {
-        if (kind == Kind::Plain)
+        switch (kind) {
+        case Kind::Plain:
             QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
-        else
+            break;
+        case Kind::RequestResult:
             QCoreApplication::postEvent(
                 &sink, new melix::NexalEvent(&sink, melix::NexalRequestType::GET, i,
                                              melix::NexalRequestError(), QVariant(), QDateTime(),
                                              QByteArray()));
+            break;
+        case Kind::CancelledWrite:
+            QCoreApplication::postEvent(
+                &sink, new melix::NexalEvent(&sink, melix::NexalRequestType::SET, i, cancelled,
+                                             QVariant(), QDateTime(), QByteArray()));
+            break;
+        }
     }
     Times times;
     times.posting = clock.nsecsElapsed() * 1e-9;
@@ -75,7 +102,7 @@
 void BM_PostedEvents(benchmark::State &state)
 {
     const bool filtered = state.range(0) != 0;
-    const Kind kind = state.range(1) == 0 ? Kind::Plain : Kind::RequestResult;
+    const Kind kind = static_cast<Kind>(state.range(1));
     NexalObjectErrorFeedbackComponent filter(nullptr, nullptr);
     if (filtered)
         filter.execute("setup");
@@ -84,17 +111,16 @@
         state.SetIterationTime(deliver(sink, kind).delivery);
     filter.execute("close");
     state.SetItemsProcessed(state.iterations() * kEvents);
-    state.SetLabel(std::string(filtered ? "with filter" : "without filter")
-                   + (kind == Kind::Plain ? ", plain events" : ", request results"));
+    state.SetLabel(std::string(filtered ? "with filter, " : "without filter, ") + kindLabel(kind));
 }
 BENCHMARK(BM_PostedEvents)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterRatio(benchmark::State &state)
 {
-    const Kind kind = state.range(0) == 0 ? Kind::Plain : Kind::RequestResult;
+    const Kind kind = static_cast<Kind>(state.range(0));
     NexalObjectErrorFeedbackComponent filter(nullptr, nullptr);
     Sink sink;
     Times with;
@@ -125,9 +151,15 @@
     // Posting and delivery together, and the delivery alone.
     state.counters["ratio"] = (with.posting + with.delivery) / (without.posting + without.delivery);
     state.counters["delivery_ratio"] = with.delivery / without.delivery;
-    state.SetLabel(kind == Kind::Plain ? "plain events" : "request results");
+    state.SetLabel(kindLabel(kind));
 }
-BENCHMARK(BM_FilterRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FilterRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 } // namespace
 
